Columns whose type code is one of the two 32-bit aliases, 17 and 18, are checked as flags, so a valid field such as "42" counts as bad. A code that is no column type at all is also checked as a flag, and "1" passes as good. Alias columns should be read as the 32-bit integers they stand for, and unknown codes should yield no value, so that the check's verdicts can be trusted.

parseValue picks a parser by type code, and its default branch hands every code without a case label to parseBool, which takes only "0" or "1". kBool has no label of its own, so the default branch is where real flags are handled. The same branch also catches kUInt32Alias and kInt32Alias, which ColumnType.hpp describes as accepted on input and becoming kUInt32 and kInt32. Any number outside the ColumnType enum lands there as well. The cause is that "not listed" is treated as meaning "flag", although that holds for kBool alone.

With typeCode 17 and the text "42", the present switch reaches parseBool, which rejects the text, so the state is kBad although the field is a perfectly good unsigned 32-bit number. With the new labels the same call goes to parseInteger<std::uint32_t>, exactly as it does for kUInt32, and the field is good with the value 42. With typeCode 99 and the text "1", the present switch gives a good flag of value 1. Afterwards it gives kBad, which TextField documents as "no value of the column's type".

I add the aliases as case labels beside kUInt32 and kInt32 instead of passing the code through canonicalColumnType first. That function throws a Poco::DataException for codes outside 2 to 18, whereas parseField reports its verdict through the field's state. An exception in the middle of scanning a row would be a new kind of failure for its callers. TextRowScanner also calls parseField with a type code for a field of the row, so a plain label keeps the extra work out of that path. Giving kBool its own label then leaves the default branch free to say that the code is no column type.

Codes that already have a label keep their parsers, and kBool still goes to parseBool, so flags get the same results as now. For the aliases, "0" and "1" stay good, but they now go through the integer parser and are therefore treated in every respect like fields of a kUInt32 or kInt32 column, including whatever that parser stores in bits. A negative number under code 17 likewise gets the verdict that kUInt32 gives it. Configurations probably replace the aliases before a scan starts, so the fault may rarely show in practice. Still, parseField accepts any int, and its answer should not depend on that earlier step.

Tests should pin down that "42" is good with the value 42 under both 17 and 18, and that "-5" under 18 is good with the value -5. Comparing a few texts under 17 with the same texts under 6, and under 18 with those under 7, would also keep the pairs from drifting apart. For kBool, "0" and "1" should remain good and "2" bad. Finally, "1" under a code such as 99 should give kBad, because that is the case where a wrong code passes unnoticed today.

@@ -89,9 +89,12 @@
             return parseInteger<std::uint8_t, std::uint32_t>(text, field);
         case SensorFile::kInt8:
             return parseInteger<std::int8_t, std::int32_t>(text, field);
+        // An alias stands for the same 32-bit integer, so its fields are read alike.
         case SensorFile::kUInt32:
+        case SensorFile::kUInt32Alias:
             return parseInteger<std::uint32_t>(text, field);
         case SensorFile::kInt32:
+        case SensorFile::kInt32Alias:
             return parseInteger<std::int32_t>(text, field);
         case SensorFile::kUInt64:
             return parseInteger<std::uint64_t>(text, field);
@@ -101,9 +104,13 @@
             return parseFloating<float>(text, field);
         case SensorFile::kDouble:
             return parseFloating<double>(text, field);
-        // Every type code not listed above is read as a flag that takes only "0" or "1".
+        // A flag takes only "0" or "1".
+        case SensorFile::kBool:
+            return parseBool(text, field);
+        // Any other code is no column type, so no text is a value of it. This is a bad field and
+        // no exception: callers learn everything about a field from its state.
         default:
-            return parseBool(text, field);
+            return State::kBad;
     }
 }
 
